In both culvert calculators, a negative RT, RS, Theta or Phi on an otherwise sufficient elliptical section is treated as if it were left blank, and results appear for a section the user did not enter. Refuse such input with an error saying these values should not be negative.

Both elliptical routines ask only that RT and RS are both positive or that Theta is positive. Nothing looks at the sign of the remaining arc values before CompleteArc runs. The comment on CompleteArc speaks of values the user left at 0, but CompleteCompoundArc is declared to fill values left at 0 or below. A mistyped minus sign is therefore handled like an open field, and the user gets figures for a derived arc with no hint that the entry was dropped.

I want a separate check in front of the completion, used by both routines. Returning false from CompleteArc would be shorter, but it would produce the NoArcSection text, which blames the whole combination of values instead of the sign. In the geometric tool it would also come after ArcCompleted is set, and the dialog shows the arc values when that flag is set. Checking earlier leaves the flag false, so the user's own entry should stay in place to be corrected. The wording can follow the existing "should be greater than 0" messages.

Take a positive Rise and Span with RT = -2, RS = 1.5, Theta = 40 and Phi = 0. Today Theta satisfies the entry condition, so RT goes into the completion as a missing value. With the check, both tools return "RT, RS, Theta and Phi should not be negative." and leave their numbers at 0. With RT = 5, RS = 2, Theta = 0 and Phi = -10, the two radii satisfy the entry condition today, and the negative Phi is what gets refused from now on.

A value of exactly 0 must still mean "fill this in", so the comparison is strictly below 0. The new check comes after the existing ones: RT = -2 with RS = 1.5 and Theta = 0 keeps its present message about RT/RS or Theta. A test should pin down one negative value at a time in each tool, that ArcCompleted stays false in the geometric one, and that zeros are still completed.

@@ -39,6 +39,13 @@
 }
 
 const char* const NoArcSection = "Span, Rise, RT, RS, Theta and Phi do not make a section.";
+const char* const NegativeArcValue = "RT, RS, Theta and Phi should not be negative.";
+
+// Only a 0 stands for a value left open; the completion would silently
+// replace a negative entry as well, so the tools refuse it beforehand.
+bool HasNegativeArcValue(const TCalculatorSection& s) {
+  return s.RT < 0 || s.RS < 0 || s.Theta < 0 || s.Phi < 0;
+}
 
 // The values the user left at 0 filled in; false when some stay unusable.
 bool CompleteArc(const TCalculatorSection& s, double& RT, double& RS, double& Theta, double& Phi) {
@@ -94,6 +101,11 @@
   // Either both radii or Theta must be entered; CompleteArc derives the rest.
   if (!((s.RT > 0 && s.RS > 0) || s.Theta > 0)) {
     r.Message = Error("Theta or RT/RS should be greater than 0.");
+    return r;
+  }
+  // Refused before ArcCompleted is set, so the dialog has no completed values to show.
+  if (HasNegativeArcValue(s)) {
+    r.Message = Error(NegativeArcValue);
     return r;
   }
   // Set before the completion check, so the dialog also shows values that failed to make a
@@ -184,6 +196,10 @@
     r.Message = Error("RT/RS or Theta should be greater than 0.");
     return r;
   }
+  if (HasNegativeArcValue(s)) {
+    r.Message = Error(NegativeArcValue);
+    return r;
+  }
   double RT, RS, Theta, Phi;
   // The full section is checked before any element is built, so no depths are solved on an arc
   // that makes no section.
